Parts of the dev server test harness pass off unfinished results as finished ones. A reply that runs out of time reports no error, push events show up before they have fully arrived, failed counter fetches read as zero requests, a crashed curl still hands over its output, and a failed start can leave a server running. Tests can then pass or fail for the wrong reason.

Timeouts should be errors without content, and failed counts should be -1. Push events should appear once complete, with multi-line data joined and id-less data kept apart. Crashed curl runs should give no output, and failed starts should leave no server behind.

The common fault is that several helpers return a value before they know that the value is whole. Each one takes whatever is at hand when its wait ends and gives it the same shape as a real answer. The test then compares that answer, and the mismatch appears far from its cause, or does not appear at all.

The clearest case is `wait()`. It waits up to 60000 milliseconds for `finished` and then fills in the result without asking whether the signal came. An unfinished reply has probably not set an error yet, so `reply->error()` is `NoError`. If the response headers arrived and the body stalled, the result holds status 200, no error and half a body, which looks like a successful exchange.

I check `isFinished()` once more after the wait. If the reply is still open, I abort it, schedule its deletion and return `TimeoutError` with the default status 0 and an empty body. I set the error by hand because `abort()` marks a reply as cancelled, and a cancellation is a different event from a timeout. Dropping the partial body is deliberate: nobody should parse it by accident.

A reply that finishes with an error still goes through the remaining lines as before. An HTTP refusal finishes normally and keeps its status and body. A connection lost in the middle of a body also finishes, and there the error field already tells the caller that something went wrong. The case that carries no sign of failure today is the timeout, so it is the one that gets its own branch.

The push stream has the same weakness at a finer grain. `events()` splits everything received on newlines and appends an event as soon as it meets an `id: ` line, with an empty map as the payload. The payload is filled in when a `data: ` line follows. Network chunks need not respect those boundaries, so a test that polls for one event and then reads its payload can look between the two lines. Tests do poll that way: one waits until `eventData().size()` is 1, and another reads `appdata` from the first event.

Take the received text `id: 7\ndata: {"a":1}\n\nid: 8\ndata: {"b"`. The present `events()` returns two entries, 7 with `{a: 1}` and 8 with an empty map, because the cut JSON does not parse. The present `eventData()` also returns two entries, the second being the four-character fragment `{"b"`. With the new reading both return only the first event, and the second appears when the rest of its line and the blank line after it are in.

The blank line is the right boundary because it is what ends an event in the event stream format. I considered accepting any line that has its newline, which would cure the cut JSON but not the gap between `id: ` and `data: `. I also considered skipping events whose payload is empty, but that would hide an event that really carries an empty object or none at all. Waiting for the terminator needs no guess about content.

Reading by event also settles which data belongs to which id. Today `id: 7\ndata: {"a":1}\n\ndata: {"b":2}\n\n` gives a single event 7 with `{b: 2}`, since a later data line overwrites the payload of the latest event even across a blank line. With the new reading event 7 keeps `{a: 1}`. The data without an id stays out of `events()`, as data before the first id does now, and `eventData()` still returns both payloads.

Several data lines inside one event have to be decided too, because the two functions disagree today: `events()` keeps the last line and `eventData()` returns each as its own entry. The format says that they are one payload joined by newlines, so I join them. Compact JSON has no line breaks, so the server probably sends one data line per event and current tests should see no difference. That is the assumption I would check first by running the push tests.

I put the splitting in one file-local function that both accessors call, so that they cannot drift apart again. It works from the full text on every call, as the present code does. An incremental parser would need state in the class, and for the amounts of text a test receives that buys nothing. Comment lines and fields other than `id` and `data` are passed over, and a blank line after nothing but comments produces no event.

`requestCount()` turns a failure into a plausible number. It chains `json()` and `toLongLong()` on whatever `get()` returned, so a refused or timed-out fetch becomes 0, the same value as a request that the server never counted. A test asserting that no request was made would then pass without having looked. I return -1 unless the reply is a 200 without an error. For `conversationId()` I keep 0, because there it already means that no conversation was found.

A failed `start()` returns false because `m_origin` is empty, but if the deadline passed, the child is still running. `QProcess` refuses to start a second program while one runs, so another `start()` on the same object could pick up the slow first server with the old arguments. Calling `stop()` before returning false closes that gap. It costs extra time only when a process is still alive, and does nothing for one that has exited or never launched. I prefer it to an immediate kill because SIGTERM gives the server a chance to finish writing its log.

`ZVXDevRunCurl()` already reports -1 for a crash, yet it still copies the standard output, which may stop anywhere. I return the untouched result in that case, so that a crash looks the same as a timeout. An ordinary non-zero exit keeps both its code and its output, because the exit code tells the test what happened and a test may want to examine both.

The tests worth having pin the boundaries. A stream cut after the id line, inside the data and just before the blank line should show no new event, and one more newline should make it appear. A count taken from a stopped server should be -1, and a count of a path never requested should stay 0. The timeout branch takes a full minute to reach through `wait()`, so a stalled body is better kept as a single slow case. Since `start()` now promises to leave nothing running, a failed start followed by `pid()` returning 0 is a cheap check as well.

@@ -2,12 +2,13 @@
  * Runs a zuvero-devserver child process for tests and talks to it over HTTPS. ZVXDevServerProcess
  * launches the server on a port it picks itself, in its own temporary data directory, then reads
  * its standard output until it announces its origin, collecting the authority path and console key
- * on the way; stop() and the destructor end it. ZVXDevClient copies those values when it is built,
- * so a client made before a restart keeps the old origin; requests built by request() trust only
- * the server's authority, and get() and post() block in wait(). ZVXDevPushStream keeps one
- * streaming GET open on a client's manager and parses the text gathered so far each time it is
- * asked. ZVXDevSign makes tokens, and ZVXDevRunCurl drives the curl tool against the same
- * authority.
+ * on the way; stop(), the destructor and a failed start() end it. ZVXDevClient copies those values
+ * when it is built, so a client made before a restart keeps the old origin; requests built by
+ * request() trust only the server's authority, and get() and post() block in wait(), which reports
+ * a timeout as an error without status or body. ZVXDevPushStream keeps one streaming GET open on a
+ * client's manager and parses the text gathered so far each time it is asked, returning only the
+ * events whose closing blank line has arrived. ZVXDevSign makes tokens, and ZVXDevRunCurl drives
+ * the curl tool against the same authority.
  */
 #include "ZVXDevServerProcess.h"
 
@@ -19,7 +20,52 @@
 #include <QSignalSpy>
 #include <QUrlQuery>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One complete event of a push stream. A field the event did not carry is absent, which is not the
+// same as a field with an empty value.
+struct PushEvent
+{
+    std::optional<QByteArray> id;
+    std::optional<QByteArray> data;
+};
+
+// The events in the received text that are complete, in the order they came. A blank line ends an
+// event, so an event whose blank line is still on its way is left out, however much of it is there.
+// For example, "id: 7\ndata: {}\n\nid: 8\n" gives only event 7.
+QList<PushEvent> completeEvents(const QByteArray &received)
+{
+    QList<PushEvent> events;
+    PushEvent current;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    // Text after the last newline is a line still arriving, and the loop never looks at it.
+    while ((end = received.indexOf('\n', start)) >= 0) {
+        const QByteArray line = received.mid(start, end - start);
+        start = end + 1;
+        if (line.isEmpty()) {
+            // A blank line after nothing but comments, such as ": connected", ends no event.
+            if (current.id || current.data)
+                events.append(current);
+            current = PushEvent();
+        } else if (line.startsWith("id: ")) {
+            current.id = line.mid(4);
+        } else if (line.startsWith("data: ")) {
+            // Several data lines of one event are one payload, joined by newlines.
+            if (current.data)
+                current.data->append('\n').append(line.mid(6));
+            else
+                current.data = line.mid(6);
+        }
+    }
+    return events;
+}
+
+} // namespace
 
 ZVXDevServerProcess::ZVXDevServerProcess(Log log)
 {
@@ -43,7 +89,8 @@
 }
 
 // True once a "listening on" line arrives within 30 seconds. False when the deadline passes or
-// when the output stops because the process ended or never launched.
+// when the output stops because the process ended or never launched. A process still running at
+// that point is stopped before false is returned, which can take as long as stop() does.
 bool ZVXDevServerProcess::start(const QStringList &arguments)
 {
     m_arguments = arguments;
@@ -84,7 +131,13 @@
             }
         }
     }
-    return !m_origin.isEmpty();
+    if (m_origin.isEmpty()) {
+        // Left running, the child would make QProcess refuse the next start(), which would then
+        // read the announcement of this one.
+        stop();
+        return false;
+    }
+    return true;
 }
 
 bool ZVXDevServerProcess::stop()
@@ -142,7 +195,8 @@
 
 // Takes over the reply: it is freed with deleteLater(), and the caller must not touch the pointer
 // afterwards. If no HTTP response arrived, status is 0, because the missing attribute converts to
-// 0.
+// 0. A reply still unfinished after 60 seconds is aborted and gives TimeoutError, with status 0 and
+// an empty body even when part of the response had arrived.
 ZVXDevReply ZVXDevClient::wait(QNetworkReply *reply)
 {
     // A spy made after the reply has already finished would wait the whole 60 seconds for a signal
@@ -150,6 +204,14 @@
     if (!reply->isFinished())
         QSignalSpy(reply, &QNetworkReply::finished).wait(60000);
     ZVXDevReply result;
+    // The error is set by hand: an unfinished reply has none yet, and abort() would make it look
+    // like a cancellation.
+    if (!reply->isFinished()) {
+        reply->abort();
+        reply->deleteLater();
+        result.error = QNetworkReply::TimeoutError;
+        return result;
+    }
     result.error = reply->error();
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
@@ -197,15 +259,15 @@
 }
 
 // The key is a "METHOD /path" string such as "GET /api/1.0/status". A request the server never
-// counted gives 0.
+// counted gives 0; counters that could not be fetched give -1, so that a test expecting no
+// requests does not pass without having looked.
 qint64 ZVXDevClient::requestCount(const QString &request)
 {
-    return get(u"/admin/counters"_s)
-        .json()
-        .value(u"counters"_s)
-        .toMap()
-        .value(request)
-        .toLongLong();
+    const ZVXDevReply reply = get(u"/admin/counters"_s);
+    // The status alone is not enough: a connection lost in the middle of the body leaves it at 200.
+    if (reply.error != QNetworkReply::NoError || reply.status != 200)
+        return -1;
+    return reply.json().value(u"counters"_s).toMap().value(request).toLongLong();
 }
 
 // Returns the first conversation whose field equals value, or 0 when none does. The /console path
@@ -254,29 +316,35 @@
     return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// Re-parses all text received so far on every call. "id: " starts a new event with an empty
-// payload, and "data: " sets the payload of the latest one; data before any id is dropped, and a
-// later data line replaces an earlier one. For example, "id: 7\ndata: {\"a\":1}\n\n" gives ("7",
-// {a: 1}). A half-received data line parses to an empty map until the rest arrives.
+// Re-parses all text received so far on every call, and returns the complete events that carry an
+// id. For example, "id: 7\ndata: {\"a\":1}\n\n" gives ("7", {a: 1}), and nothing before its last
+// newline is in. An event without an id is left out and does not touch the one before it;
+// eventData() still has its payload. An event without data, or with data that is not a JSON
+// object, has an empty map.
 QList<QPair<QString, QVariantMap>> ZVXDevPushStream::events() const
 {
     QList<QPair<QString, QVariantMap>> events;
-    for (const QByteArray &block : m_received.split('\n')) {
-        if (block.startsWith("id: "))
-            events.append({QString::fromUtf8(block.mid(4)), {}});
-        else if (block.startsWith("data: ") && !events.isEmpty())
-            events.last().second = ZVXJSON::parse(block.mid(6)).value_or(QVariant()).toMap();
+    const QList<PushEvent> complete = completeEvents(m_received);
+    for (const PushEvent &event : complete) {
+        if (!event.id)
+            continue;
+        QVariantMap payload;
+        if (event.data)
+            payload = ZVXJSON::parse(*event.data).value_or(QVariant()).toMap();
+        events.append({QString::fromUtf8(*event.id), payload});
     }
     return events;
 }
 
-// Takes every data line, including those with no id before them, as the raw bytes after "data: ".
+// Takes the data of every complete event, including those without an id, as the raw bytes after
+// "data: ". An event gives one entry however many data lines it has, and none when it has no data.
 QList<QByteArray> ZVXDevPushStream::eventData() const
 {
     QList<QByteArray> data;
-    for (const QByteArray &line : m_received.split('\n')) {
-        if (line.startsWith("data: "))
-            data.append(line.mid(6));
+    const QList<PushEvent> complete = completeEvents(m_received);
+    for (const PushEvent &event : complete) {
+        if (event.data)
+            data.append(*event.data);
     }
     return data;
 }
@@ -301,8 +369,11 @@
     // and empty output.
     if (!curl.waitForFinished(60000))
         return result;
-    // A crashed curl reports -1 rather than its meaningless exit code.
-    result.exitCode = curl.exitStatus() == QProcess::NormalExit ? curl.exitCode() : -1;
+    // The exit code of a crashed curl means nothing, and its output may stop anywhere, so a crash
+    // gives the same -1 and empty output. A curl that failed by itself keeps its code and output.
+    if (curl.exitStatus() != QProcess::NormalExit)
+        return result;
+    result.exitCode = curl.exitCode();
     result.output = curl.readAllStandardOutput();
     return result;
 }
